The similarity-group tests judge the three ways of cutting a photo list unevenly. The hand-written ids are checked only for the whole-list cut. The photo-by-photo cut is compared only with the whole-list result, so a mistake common to both would go unnoticed there. The cut by path sees none of the table's lists. Please check each list in both case tables through all three ways against hand-written ids. Also cover 12-bit and 13-bit steps inside longer lists, undecodable photos at the ends and after a full group, and a path that is listed twice.

The cutting rules can be reached in three ways: `group_ids` takes the whole list, `RunCutter` takes one photo at a time, and `build_groups` takes paths with a map of hashes. The header promises the same cut from the first two, and the third should give the same ids by path. The tests should therefore hold all three to the same expectations, and at present they do not.

The first case table has good expectations, because its `ids` are written by hand. Its loop, however, calls only `ids_of`, and `ids_of` only fills in a missing `present` and calls `group_ids`. None of those lists goes through `RunCutter` or `build_groups` in that loop.

The second table has the opposite problem. It pins `settled` by hand, but it takes its expected ids from `whole`, which is the result of `group_ids` for the same list. `group_ids` is probably built on `RunCutter`, in which case `EXPECT_EQ(cutter.ids(), whole)` compares the code with itself. Even if the two are separate today, merging them later would quietly empty that check of meaning.

Twelve equal frames show the difference. The cutter case for them pins the marks as nine zeros and then 10, 10, 10. If shared code gave the last two frames a wrong id, `whole` would contain that wrong id as well, and the present comparison would still pass. With the ids written out as ten times G001 and then two times G002, the same fault fails in that very case. The first table would catch some such faults through its own lists, but only those that its lists happen to provoke.

I therefore want one helper that takes a list and its hand-written ids and checks each way of cutting against them. I call it `expect_cut`, and it replaces `ids_of`, since it does the same defaulting of an empty `present`. Both tables then call it, so a new row in either table covers the three ways without further work.

An alternative is a second implementation of the rules inside the test, run over generated lists. I decide against it, because it would repeat the logic under test and could repeat its mistakes too. A failing generated list is also harder to read than a named row. The tables already have names and short lists, so longer expectations fit them naturally.

Inside the helper, the cutter part must keep everything that the second test checks now. After each photo, the ids below `settled()` are compared with the final ids, which proves that a settled id does not change later. After `finish`, the whole list must be settled and the ids must match. I also check that `size()` counts the photos taken so far, and I assert that `settled()` does not exceed it before I index with it.

The second test still has work of its own, namely the exact value of `settled()` after each photo. I keep that loop with its own cutter and leave the ids to the helper. The `ids` field goes at the end of the `Case` struct there, so the existing rows keep their order and simply gain a last value.

For the path part, the helper invents one path per list position and puts a hash in the map only when the photo is decodable. A missing entry is how `build_groups` learns that a photo is undecodable. Comparing the complete `GroupMap` also catches a missing or surplus path. The empty list becomes a useful case here, because it expects an empty map and a `finish` on a cutter that has taken nothing.

The new rows aim at combinations of rules. Steps of exactly 12 bits, from 0 through `low_bits(12)` and `low_bits(24)` to `low_bits(36)`, must stay one group although the ends are 36 bits apart. For the cutter, the list 0, `low_bits(12)`, `low_bits(25)`, `low_bits(37)` has steps of 12, 13 and 12 bits. It must give G001 twice and G002 twice, with marks 0, 0, 2, 2, because the third photo closes the first pair and the fourth joins the third.

The limit of ten deserves the same care. A list of exactly ten leaves no open run for `finish` to close. When an undecodable photo follows ten equal frames, the mark must go from 10 to 11, and the two frames after it form G002 while the mark stays at 11. A lone eleventh frame followed by a distant pair must not use up a number, so that pair is also G002. Undecodable photos at both ends of a list, and one whose stored hash equals that of the photos after it, complete the set.

A path that is listed twice needs its own test, because the helper gives each position a distinct path. The header says that such a path gets the id of its last place. I check both directions: in one list the first place of 1.jpg is in G001 and the last stands alone, so the map must hold an empty id. In the other list the first place stands alone and the last is in G001, so the map must hold G001. One direction alone would also pass for code that prefers an empty id, or for code that prefers a group.

The test of a thousand pairs also uses `ids_of`, so it needs a direct call to `group_ids` with every photo present. I do not send it through `expect_cut`, because the helper compares all settled ids again after each photo. For 2000 photos that means about two million string comparisons, and the test exists only to check the width of the number. Its five expectations stay as they are.

The helper uses `ASSERT_EQ` on the lengths first, so that a row with too few ids fails cleanly and does not read past the end of a vector. A fatal failure leaves only the helper, which is acceptable because both loops then go on to the next row. `SCOPED_TRACE` with the row's name replaces the streamed name in the first table, since the failures now come from inside the helper. No production code has to change, because each new expectation follows from rules that the header already states.

@@ -3,10 +3,12 @@
  * hashes, and the cutting of an ordered list into runs with ids such as G001. Most hashes are
  * written by hand as bit patterns, so distances are known without pictures. The cutting is checked
  * over a whole list, photo by photo through a cutter that reports how much is final, and over
- * paths with a map of hashes.
+ * paths with a map of hashes. Each list in the two case tables goes through all three, against ids
+ * that are written by hand as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,41 @@
     EXPECT_EQ(hash_distance(0x0F0F, 0xF0F0), 16);
 }
 
-std::vector<std::string> ids_of(const std::vector<FrameHash>& hashes,
-                                std::vector<bool> present = {}) {
+// Checks one list through each way of cutting it: the whole list at once, photo by photo, and by
+// path. `ids` is written by hand, so that no way is measured only by another. An empty `present`
+// means that every photo has a hash.
+void expect_cut(const std::vector<FrameHash>& hashes, std::vector<bool> present,
+                const std::vector<std::string>& ids) {
     if (present.empty()) present.assign(hashes.size(), true);
-    return group_ids(hashes, present);
+    ASSERT_EQ(present.size(), hashes.size());
+    ASSERT_EQ(ids.size(), hashes.size());
+    EXPECT_EQ(group_ids(hashes, present), ids);
+
+    RunCutter cutter;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        cutter.add(hashes[i], present[i]);
+        EXPECT_EQ(cutter.size(), i + 1);
+        ASSERT_LE(cutter.settled(), cutter.size());
+        // An id below the mark is the final one already.
+        for (std::size_t k = 0; k < cutter.settled(); ++k)
+            EXPECT_EQ(cutter.ids()[k], ids[k]) << "photo " << k << " after adding photo " << i;
+    }
+    // The last run may still be open, with no later photo to close it; finish settles it.
+    cutter.finish();
+    EXPECT_EQ(cutter.settled(), hashes.size());
+    EXPECT_EQ(cutter.ids(), ids);
+
+    // One path per position; an undecodable photo is one without an entry in the map.
+    std::vector<std::filesystem::path> paths;
+    HashMap by_path;
+    GroupMap expected;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const std::string path = "/s/" + std::to_string(i) + ".jpg";
+        paths.emplace_back(path);
+        if (present[i]) by_path.emplace(path, hashes[i]);
+        expected.emplace(path, ids[i]);
+    }
+    EXPECT_EQ(build_groups(paths, by_path), expected);
 }
 
 std::vector<std::string> repeat(std::size_t n, const std::string& id) {
@@ -88,6 +121,8 @@
     const Case cases[] = {
         {"12 bits apart group", {0, low_bits(12)}, {}, {"G001", "G001"}},
         {"13 bits apart do not", {0, low_bits(13)}, {}, {"", ""}},
+        {"steps of 12 bits chain", {0, low_bits(12), low_bits(24), low_bits(36)}, {},
+         repeat(4, "G001")},
         {"25 frames", std::vector<FrameHash>(25, 0), {},
          concat({repeat(10, "G001"), repeat(10, "G002"), repeat(5, "G003")})},
         {"21 frames", std::vector<FrameHash>(21, 0), {},
@@ -101,8 +136,18 @@
         {"empty list", {}, {}, {}},
         {"undecodable closes a run of three", {0, 0, 0, 0, 0}, {true, true, true, false, true},
          {"G001", "G001", "G001", "", ""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids_of(c.hashes, c.present), c.ids) << c.name;
+        {"undecodable at both ends", {0, 0, 0, 0}, {false, true, true, false},
+         {"", "G001", "G001", ""}},
+        {"hash of an undecodable photo is ignored", {0, 0, ALL, ALL, ALL},
+         {true, true, false, true, true}, {"G001", "G001", "", "G002", "G002"}},
+        {"10 frames", std::vector<FrameHash>(10, 0), {}, repeat(10, "G001")},
+        {"a lone eleventh takes no number", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ALL, ALL}, {},
+         concat({repeat(10, "G001"), {""}, repeat(2, "G002")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cut(c.hashes, c.present, c.ids);
+    }
 }
 
 // How far the list is final after each photo, and that no id below that
@@ -117,34 +162,40 @@
         std::vector<FrameHash> hashes;
         std::vector<bool> present;
         std::vector<std::size_t> settled;  // after each photo
+        std::vector<std::string> ids;      // once the list has ended
     };
     const Case cases[] = {
-        {"alike stay open", {0, 0, 0}, {}, {0, 0, 0}},
-        {"a stranger closes the run before it", {0, 0, ALL}, {}, {0, 0, 2}},
-        {"a lone frame closes too", {0, ALL, 0}, {}, {0, 1, 2}},
+        {"alike stay open", {0, 0, 0}, {}, {0, 0, 0}, repeat(3, "G001")},
+        {"a stranger closes the run before it", {0, 0, ALL}, {}, {0, 0, 2}, {"G001", "G001", ""}},
+        {"a lone frame closes too", {0, ALL, 0}, {}, {0, 1, 2}, repeat(3, "")},
         {"ten close at once, the eleventh starts anew", std::vector<FrameHash>(12, 0), {},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10}},
-        {"drift stays one run", {0, drift1, drift2, ALL}, {}, {0, 0, 0, 3}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10},
+         concat({repeat(10, "G001"), repeat(2, "G002")})},
+        {"drift stays one run", {0, drift1, drift2, ALL}, {}, {0, 0, 0, 3},
+         {"G001", "G001", "G001", ""}},
         {"undecodable settles itself and what came before", {0, 0, 0, 0}, {true, false, true, false},
-         {0, 2, 2, 4}},
+         {0, 2, 2, 4}, repeat(4, "")},
+        // Steps of 12, 13 and 12 bits.
+        {"13 bits close a run, 12 do not", {0, low_bits(12), low_bits(25), low_bits(37)}, {},
+         {0, 0, 2, 2}, {"G001", "G001", "G002", "G002"}},
+        {"undecodable after a full run settles itself", std::vector<FrameHash>(13, 0),
+         {true, true, true, true, true, true, true, true, true, true, false, true, true},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 11, 11},
+         concat({repeat(10, "G001"), {""}, repeat(2, "G002")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<bool> present =
             c.present.empty() ? std::vector<bool>(c.hashes.size(), true) : c.present;
-        const std::vector<std::string> whole = group_ids(c.hashes, present);
         RunCutter cutter;
         std::vector<std::size_t> settled;
         for (std::size_t i = 0; i < c.hashes.size(); ++i) {
             cutter.add(c.hashes[i], present[i]);
             settled.push_back(cutter.settled());
-            for (std::size_t k = 0; k < cutter.settled(); ++k) EXPECT_EQ(cutter.ids()[k], whole[k]) << k;
         }
         EXPECT_EQ(settled, c.settled);
-        // The last run may still be open, with no later photo to close it; finish settles it.
-        cutter.finish();
-        EXPECT_EQ(cutter.settled(), c.hashes.size());
-        EXPECT_EQ(cutter.ids(), whole);
+        // The ids below each mark, and the close at the end of the list, are checked here.
+        expect_cut(c.hashes, c.present, c.ids);
     }
 }
 
@@ -154,7 +205,7 @@
     // Neighbouring pairs are 64 bits apart, so pair p, counted from 0, gets number p + 1: index
     // 197 is in pair 98, G099. Three digits are a minimum width.
     for (int i = 0; i < 1000; ++i) hashes.insert(hashes.end(), 2, i % 2 ? ALL : 0);
-    const auto ids = ids_of(hashes);
+    const auto ids = group_ids(hashes, std::vector<bool>(hashes.size(), true));
     EXPECT_EQ(ids[0], "G001");
     EXPECT_EQ(ids[197], "G099");
     EXPECT_EQ(ids[1997], "G999");
@@ -179,5 +230,24 @@
     EXPECT_EQ(map.at("/s/b/3.jpg"), "");
 }
 
+// The list is cut by place, so 1.jpg takes part twice; the map keeps the id of its last place,
+// whether that is a group or none.
+TEST(BuildGroups, PathListedTwiceTakesTheIdOfItsLastPlace) {
+    const HashMap hashes = {{"/s/1.jpg", 0}, {"/s/2.jpg", 0}, {"/s/far.jpg", ALL}};
+
+    // By place: G001, G001, none, none.
+    const GroupMap alone_last =
+        build_groups({"/s/1.jpg", "/s/2.jpg", "/s/far.jpg", "/s/1.jpg"}, hashes);
+    const GroupMap expect_alone = {{"/s/1.jpg", ""}, {"/s/2.jpg", "G001"}, {"/s/far.jpg", ""}};
+    EXPECT_EQ(alone_last, expect_alone);
+
+    // By place: none, none, G001, G001.
+    const GroupMap grouped_last =
+        build_groups({"/s/1.jpg", "/s/far.jpg", "/s/1.jpg", "/s/2.jpg"}, hashes);
+    const GroupMap expect_grouped = {
+        {"/s/1.jpg", "G001"}, {"/s/2.jpg", "G001"}, {"/s/far.jpg", ""}};
+    EXPECT_EQ(grouped_last, expect_grouped);
+}
+
 }  // namespace
 }  // namespace cull::analysis
